The endpoint smoke test can pass or fail for the wrong reason. If another process already serves the endpoint name, the test can take that server's answers for our own. After a disconnect, any failure to resolve the interface counts as proof that the endpoint-map entries are gone, even a failure to build the binding. The ten-second bound on the start ignores the time the probes take, and a failed start does not show which status the probe got. The test should judge this process's server, hold its bound in real time, report the actual statuses, and check the mapper and the listen again after the second disconnect.

The smoke test starts RpcServerConnect on its own thread, polls until the endpoint answers and the mapper resolves the interface, and then checks what RpcServerDisconnect leaves behind. The sequence is right, but several checks accept evidence that does not prove what they claim. I want every verdict here to rest on the server this process started and on the status the run time really returned.

The first weakness is the start. RpcMgmtIsServerListening asks whoever owns the endpoint name, not this process in particular. Suppose another process already listens at kEndpointName and has its interface in the map. The first round of the loop then gets RPC_S_OK twice and leaves at once. Our thread may still be inside RpcServerConnect, so the zero-length wait on it returns WAIT_TIMEOUT and the assertion passes. From then on the test examines the foreign server, and it may call RpcServerDisconnect while our own start is still under way.

The straightforward remedy is to probe the name before the thread exists and stop if something answers. An answer at that moment cannot come from the thread, because it has not been created yet. I considered waiting a little after the loop to see whether the thread ends, but that only trades one race for a shorter one. The assertion demands that the status is not RPC_S_OK rather than one exact failure code, since a missing local endpoint may be reported differently by Windows and Wine. A failure to build the binding would also satisfy it, but the readiness loop builds the same binding again and its assertions then report that status. A server that appears between this probe and our start is still conceivable, but an endpoint that is already being served is the realistic case.

The second weakness is the withdrawal check. On Windows it expects only that Resolve does not return RPC_S_OK. Resolve returns RPC_S_INVALID_BINDING, 1702, when Bind hands back an empty owner, so a test that never reached the mapper passes as if the entries were gone. An unavailable mapper, with a status such as RPC_S_SERVER_UNAVAILABLE, 1722, passes the same way. The run time has a status for exactly the fact we want, EPT_S_NOT_REGISTERED, 1753, and RpcEpResolveBinding is documented to return it when the mapper has no endpoint for the interface. Expecting that value makes 1702 and 1722 failures, while a real withdrawal still passes.

Behind this lies the shape of Bind. It calls RpcStringBindingComposeW and RpcBindingFromStringBindingW and drops both statuses, so its caller learns only that the owner is empty. Resolve has to invent RPC_S_INVALID_BINDING, and the direct assertions can say no more than that the binding is false. If composing the string ran out of memory, status 14, Resolve would still report 1702. I would rather have Bind return the status and fill an owner passed by pointer. Resolve can then pass the 14 on unchanged, and the assertions on byName and byMapper compare against RPC_S_OK and print the real number.

The third weakness is the readiness loop. The variable waited grows by kPollMs per round whatever the round really costs. With a bound of 10000 and a step of 20, that allows 500 rounds. If each round spends 1000 ms in the probe and 20 ms in the wait, the loop runs for about 510 seconds before it gives up. Measuring with GetTickCount64 makes the bound mean elapsed time: at 1020 ms per round, nine rounds take 9180 ms and the loop goes on, and after the tenth, at 10200 ms, it stops. A single call that blocks for long can still overrun the bound, because I check the clock between rounds and do not interrupt a call.

The loop also loses information. The variable resolved starts as RPC_S_NOT_LISTENING and changes only when the probe succeeds. If every probe fails with 1722, the final assertion still reports 1715, a status nobody returned. The opposite case is stale data: if one round gets 1753 from the mapper and later probes fail, the 1753 stays. Taking both statuses anew each round, and using the probe's status when there is no point in asking the mapper, removes both distortions.

I keep a separate listening variable and assert it before resolved, so that a failure says which half of readiness is missing. The assertion that the thread is still running stays ahead of both, because a returned RpcServerConnect with its g_connectResult explains more than any probe status. The new loop also ends when the wait returns anything other than WAIT_TIMEOUT. That covers the ended thread as today, and a failed wait no longer spins without a pause. In either case the thread assertion then fails.

The probe by name is needed both before the start and inside the loop, so it deserves a small helper that binds afresh and returns either the binding's failure or the answer of RpcMgmtIsServerListening. A fresh binding per round matches what the loop does now. The longer-lived byName binding stays as it is for the checks around the disconnect, since its continued use after the disconnect is a check in its own right.

Finally, the second RpcServerDisconnect is described as finding nothing left to withdraw or free, yet only the listen is probed afterwards. I want the same facts pinned down as after the first call: the server thread is still waiting, and the mapper still reports the interface as not registered. RpcServerDisconnect is specified not to stop listening, so the thread should still be in its wait.

Wine needs its exception in both places, because its RpcEpUnregister reports success but leaves the entry in the map. After the second disconnect I simply leave out the mapper check when RunsOnWine is true, without printing the note again. The thread check and the listen check hold there too.

Nothing in the server has to change for this. On a machine where the endpoint name is free and the start succeeds, the test follows the same path as before and reaches the same verdicts. What differs is the outcome when the name is already taken, when a binding cannot be built, when the mapper fails for an unrelated reason, or when the probes are slow. In those cases the test should now fail promptly with the status that explains it.

@@ -25,17 +25,26 @@
     return reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(text));
 }
 
-// A binding to the local protocol sequence, with the endpoint or without it
-// (then the endpoint mapper has to supply it).
-unique_rpc_binding Bind(const wchar_t* endpoint) {
+// Makes a binding to the local protocol sequence, with the endpoint or
+// without it (then the endpoint mapper has to supply it). Returns RPC_S_OK,
+// or the status of the step that failed.
+RPC_STATUS Bind(const wchar_t* endpoint, unique_rpc_binding* binding) {
     unique_rpc_string text;
+    const RPC_STATUS composed =
+        ::RpcStringBindingComposeW(nullptr, RpcString(kEndpointProtseq), nullptr,
+                                   endpoint ? RpcString(endpoint) : nullptr, nullptr, text.put());
+    if (composed != RPC_S_OK) {
+        return composed;
+    }
+    return ::RpcBindingFromStringBindingW(text.get(), binding->put());
+}
+
+// Asks on a fresh binding whether a server, of whatever process, listens at
+// the endpoint's name.
+RPC_STATUS ListeningByName() {
     unique_rpc_binding binding;
-    if (::RpcStringBindingComposeW(nullptr, RpcString(kEndpointProtseq), nullptr,
-                                   endpoint ? RpcString(endpoint) : nullptr, nullptr,
-                                   text.put()) == RPC_S_OK) {
-        ::RpcBindingFromStringBindingW(text.get(), binding.put());
-    }
-    return binding;
+    const RPC_STATUS status = Bind(kEndpointName, &binding);
+    return status == RPC_S_OK ? ::RpcMgmtIsServerListening(binding.get()) : status;
 }
 
 std::wstring EndpointOf(RPC_BINDING_HANDLE binding) {
@@ -50,11 +59,12 @@
 
 // Asks the endpoint mapper for the interface's endpoint on a fresh binding.
 RPC_STATUS Resolve(std::wstring* endpoint) {
-    unique_rpc_binding binding = Bind(nullptr);
-    if (!binding) {
-        return RPC_S_INVALID_BINDING;
+    unique_rpc_binding binding;
+    RPC_STATUS status = Bind(nullptr, &binding);
+    if (status != RPC_S_OK) {
+        return status;
     }
-    const RPC_STATUS status = ::RpcEpResolveBinding(binding.get(), HsaKorRpc_v1_0_s_ifspec);
+    status = ::RpcEpResolveBinding(binding.get(), HsaKorRpc_v1_0_s_ifspec);
     if (status == RPC_S_OK && endpoint) {
         *endpoint = EndpointOf(binding.get());
     }
@@ -77,38 +87,40 @@
 }  // namespace
 
 TEST(EndpointSmoke, ClientsReachTheEndpointByNameAndThroughTheMapperUntilDisconnect) {
+    // A server that already holds the name would answer the probes below in
+    // place of this process's own, before RpcServerConnect could fail.
+    ASSERT_NE(ListeningByName(), RPC_S_OK) << "another server already listens at the endpoint";
+
     // On success RpcServerConnect stays in the listen for the life of the
     // process, so its thread is left running; the process still exits.
     wil::unique_handle server(::CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr));
     ASSERT_TRUE(server);
 
     // Ready once the endpoint answers and the endpoint mapper knows the
-    // interface.
+    // interface. The probes take time too, so the clock holds the bound; both
+    // statuses are those of the last round.
     std::wstring resolvedEndpoint;
+    RPC_STATUS listening = RPC_S_NOT_LISTENING;
     RPC_STATUS resolved = RPC_S_NOT_LISTENING;
-    for (DWORD waited = 0; waited < kBoundMs; waited += kPollMs) {
-        unique_rpc_binding probe = Bind(kEndpointName);
-        if (probe && ::RpcMgmtIsServerListening(probe.get()) == RPC_S_OK) {
-            resolved = Resolve(&resolvedEndpoint);
-            if (resolved == RPC_S_OK) {
-                break;
-            }
-        }
-        if (::WaitForSingleObject(server.get(), kPollMs) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        listening = ListeningByName();
+        resolved = listening == RPC_S_OK ? Resolve(&resolvedEndpoint) : listening;
+    } while (resolved != RPC_S_OK &&
+             ::WaitForSingleObject(server.get(), kPollMs) == WAIT_TIMEOUT &&
+             ::GetTickCount64() - start < kBoundMs);
     ASSERT_EQ(::WaitForSingleObject(server.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "RpcServerConnect returned " << g_connectResult;
+    ASSERT_EQ(listening, RPC_S_OK);
     ASSERT_EQ(resolved, RPC_S_OK);
     EXPECT_EQ(resolvedEndpoint, kEndpointName);
 
-    unique_rpc_binding byName = Bind(kEndpointName);
-    ASSERT_TRUE(byName);
+    unique_rpc_binding byName;
+    ASSERT_EQ(Bind(kEndpointName, &byName), RPC_S_OK);
     EXPECT_EQ(::RpcMgmtIsServerListening(byName.get()), RPC_S_OK);
 
-    unique_rpc_binding byMapper = Bind(nullptr);
-    ASSERT_TRUE(byMapper);
+    unique_rpc_binding byMapper;
+    ASSERT_EQ(Bind(nullptr, &byMapper), RPC_S_OK);
     ASSERT_EQ(::RpcEpResolveBinding(byMapper.get(), HsaKorRpc_v1_0_s_ifspec), RPC_S_OK);
     EXPECT_EQ(::RpcMgmtIsServerListening(byMapper.get()), RPC_S_OK);
 
@@ -122,10 +134,16 @@
         std::printf("note: Wine's endpoint mapper keeps the entry after RpcEpUnregister; "
                     "its withdrawal is checked on Windows only\n");
     } else {
-        EXPECT_NE(Resolve(nullptr), RPC_S_OK);
+        // Any other failure would not show that the entries are gone.
+        EXPECT_EQ(Resolve(nullptr), EPT_S_NOT_REGISTERED);
     }
 
-    // A second disconnect finds nothing left to withdraw or free.
+    // A second disconnect finds nothing left to withdraw or free, and leaves
+    // everything as the first one did.
     RpcServerDisconnect();
     EXPECT_EQ(::RpcMgmtIsServerListening(byName.get()), RPC_S_OK);
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    if (!RunsOnWine()) {
+        EXPECT_EQ(Resolve(nullptr), EPT_S_NOT_REGISTERED);
+    }
 }
